File paths in the file commands are UTF-8, but on a system with another narrow encoding, non-ASCII names are misread. A save can then replace an existing file without asking, and preset titles or remembered folders can come out garbled. Such paths should work correctly there too.

The file chooser answers with a UTF-8 path, and the preset name code also expects a UTF-8 title. In between, `TitleOf`, `ChooseOfKind` and `WithExtension` build a `std::filesystem::path` straight from the `std::string` and turn results back with `string()`. Both conversions use the platform's native narrow encoding. Where that is UTF-8, nothing goes wrong; on Windows with a legacy code page, the bytes are decoded as different characters.

The worst result is in the save branch. Take an existing `场景.bin` under code page 936. The six UTF-8 bytes of the two characters are read as three other characters, so `std::filesystem::exists` looks for `鍦烘櫙.bin`, reports false, and `ConfirmReplace` is never reached. With the path decoded as UTF-8, `exists` checks the real file and the question is asked. For `party.bin` both readings agree, so ASCII names behave as before.

I want the conversion in one place, so I add two small local helpers: `PathOf` goes through `std::u8string`, whose encoding the standard fixes as UTF-8, and `Utf8Of` goes back through `u8string()`. Correcting only the exists check would leave the title and the stored folder exposed to a lossy round trip, or to an exception for bytes the code page cannot decode. `std::filesystem::u8path` would also decode correctly, but it is deprecated in C++20. Searching for separators by hand in the string would duplicate what `std::filesystem` already does.

`WithExtension` keeps its exact, case-sensitive comparison and still returns the caller's own string, so the export dialog that uses it needs no change. A test should save over an existing file with a Chinese name and expect the replace question, then check the title and the remembered folder. On a UTF-8 system that test passes either way, so it proves the fix only under a legacy code page. The code that opens the file and stores the folder probably has to treat paths as UTF-8 as well, which still has to be checked.

@@ -65,9 +65,20 @@
     }
 }
 
+// The program's paths are UTF-8. A filesystem path made from a plain string, and its string(),
+// use the system's narrow encoding instead, so both ways go through char8_t.
+std::filesystem::path PathOf(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+std::string Utf8Of(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 // The file's name without its extension.
 std::string TitleOf(const std::string& path) {
-    const std::string name = std::filesystem::path(path).filename().string();
+    const std::string name = Utf8Of(PathOf(path).filename());
     // Only the last dot counts: "a.b.bin" gives "a.b", and a name with no dot comes back whole.
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
@@ -96,11 +107,11 @@
         std::error_code error;
         // When exists fails it reports false through error, so no question is asked and the path
         // is used.
-        if (std::filesystem::exists(path, error) && !ConfirmReplace(path)) {
+        if (std::filesystem::exists(PathOf(path), error) && !ConfirmReplace(path)) {
             return {};
         }
     }
-    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const std::string folder = Utf8Of(PathOf(path).parent_path());
     // A bare file name has an empty parent path, and the remembered folder then stays as it was.
     if (!folder.empty()) {
         folders.SetFolder(kind, folder);
@@ -112,7 +123,7 @@
 }  // namespace
 
 std::string WithExtension(const std::string& path, std::string_view ext) {
-    const std::string name = std::filesystem::path(path).filename().string();
+    const std::string name = Utf8Of(PathOf(path).filename());
     const std::size_t dot = name.rfind('.');
     // The match is exact and case-sensitive: with ext "bin", "x.bin" stays, "x.BIN" becomes
     // "x.BIN.bin" and "x" becomes "x.bin".
